When the index is cleared, its sources are walked again in one fixed order, from a copy of the source list taken just before the first walk. Someone who opens a particular source during a long rebuild still waits for every source ahead of it, and a source that is removed or moved to another mount point meanwhile is still handled as it was when the walks began. The rebuild should go next to the source the user has open if it is still waiting, leave out sources removed before their turn, and use each remaining source's current details.

After the index is emptied, clearIndex releases its hold on the workers, clears the selection, awaits refreshAfterFileChange and then loops over QList<Source>(sources_). That temporary is a copy, so neither the order nor the contents of the list can change once the first walk has started. For each entry the loop asks isSourceAvailable on a pool thread, and if the answer is yes it awaits scan before it goes on. The walks therefore run strictly one after another, and each of them may take a long time on a big folder or a slow drive.

The copy is there for a good reason: the loop suspends at every co_await, and iterating over sources_ itself while something else replaces it would be unsafe. The cost is that the loop ignores whatever the user does in the meantime. The window stays usable during a rebuild, so the user can open another source, remove one, or plug a drive in again under another mount point. Library has relinkSources for that last case and removeSource for the second, and both can probably run between two walks.

The order matters because an emptied index has nothing to show until a source has been walked. Take three sources with the ids A, B and C in that order, and a user who opens C while A is being walked. Today the walks go A, B, C, so C stays empty for as long as B takes. With the new choice they go A, C, B. The walk of A is not interrupted, because cancelling a walk half-way would waste its work and is a different feature.

To get there I keep a list of waiting ids instead of a list of Source values, and choose from it before each walk. The choice looks at sourceFilter_, the source the sidebar is filtered to. If that id is still waiting, it is taken, otherwise the first id in the list is. Sorting the sources once at the start would be simpler, but it would honour only what was open when the walks began, and the user is more likely to click around while the rebuild runs than just before it.

Holding ids rather than copies also solves the second half of the problem. When an id's turn comes, I look the source up in sources_ as it is at that moment. If it is gone, the loop goes on to the next id. If B is removed while A is walked, the present code still passes the old copy of B to isSourceAvailable and, if its folder is there, to scan. The new code leaves B out. If B's root has moved from /media/one to /media/two in the meantime, the present code checks and walks /media/one, whereas the new code uses /media/two.

Several edge cases fall out of the choice itself. With no source filter, or with a filter naming a source that has already been taken, indexOf is not asked or returns -1, and the maximum with 0 turns that into the first entry, so the order stays the one of sources_. The list is never empty when an entry is taken, because the loop ends first. Each id leaves the list when it is taken, so an open source that is unavailable is checked once and cannot block the others. A source added after the walks began is not in the list, just as it is not in the copy today.

One small window remains. A source can still be removed or moved while its availability check or its own walk is under way, because the lookup happens before both. The present loop has the same window for the whole rebuild, so this narrows it to one source at a time. I do not want a second lookup after the check, since it would shorten the window without closing it, and scan has to cope with a removal during its walk anyway.

The two decisions fit well in small free functions in an anonymous namespace. They need only the list, the filter and the sources as arguments, so Library's declaration stays as it is, and the loop keeps its AliveGuard around both awaits. The lookup uses std::find_if and the choice std::max, so I include <algorithm> directly. A comment above clearIndex should state the order, because the settings view and the start-up commands both call it and the order is now part of what it does.

A test should use three sources and set the source filter to the third while the first is being walked, then expect the order first, third, second. A second case should remove a waiting source during the first walk and expect that it is not scanned. A third should change a waiting source's root path and expect the walk to use the new one. A run without any filter should still visit the sources in list order, which protects callers that simply wait for clearIndex to finish.

@@ -7,6 +7,30 @@
 #include "Pellmar/media/FolderDescriptors.h"
 #include "Pellmar/media/ScanningRules.h"
 #include "Pellmar/platform/VolumeService.h"
+
+#include <algorithm>
+
+namespace {
+
+// The source with this id as it stands in `sources` now; nothing once it was removed.
+std::optional<Source> sourceStandingNow(const QList<Source>& sources, const QString& id)
+{
+    const auto found = std::find_if(sources.cbegin(), sources.cend(),
+                                    [&id](const Source& source) { return source.id == id; });
+    if (found == sources.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Takes the id of the source to walk next out of `waiting`, which must not be empty: the one the
+// user has open while it still waits, else the first.
+QString takeNextToWalk(QStringList& waiting, const std::optional<QString>& shown)
+{
+    const qsizetype place = shown ? waiting.indexOf(*shown) : -1;
+    return waiting.takeAt(std::max<qsizetype>(place, 0));
+}
+
+}  // namespace
 
 QCoro::Task<> Library::stopWorkers()
 {
@@ -44,6 +68,8 @@
     workers_->startWorker();
 }
 
+// Empties the index and the previews, then walks the sources again one at a time: next always the
+// one the user has open, if it still waits, and the others in the order of `sources`.
 QCoro::Task<> Library::clearIndex()
 {
     const AliveGuard alive(this);
@@ -67,9 +93,17 @@
     hold.reset();
     select(std::nullopt);
     co_await alive(refreshAfterFileChange());
-    // A source that is not there now is walked when it comes back.
-    for (const Source& source : QList<Source>(sources_)) {
-        if (co_await alive(pools_.run(Priority::userInitiated, [source, volumes = volumes_] { return isSourceAvailable(source, *volumes); })))
-            co_await alive(scan(source));
+    // The walks take long, and the user goes on meanwhile: only the ids wait, and each source is
+    // looked up at its turn, since it may have been removed or moved to another mount point.
+    QStringList waiting;
+    for (const Source& source : std::as_const(sources_))
+        waiting.append(source.id);
+    while (!waiting.isEmpty()) {
+        const std::optional<Source> source = sourceStandingNow(sources_, takeNextToWalk(waiting, sourceFilter_));
+        if (!source)
+            continue;
+        // A source that is not there now is walked when it comes back.
+        if (co_await alive(pools_.run(Priority::userInitiated, [source = *source, volumes = volumes_] { return isSourceAvailable(source, *volumes); })))
+            co_await alive(scan(*source));
     }
 }
